A TLinuxDataProtection created without an explicit file before either default machine id file is readable keeps failing if only /var/lib/dbus/machine-id appears afterwards. Protect and Unprotect should start working once that id exists, so that a program started early in boot needs no restart.

When no path is given, the constructor stores whatever DefaultMachineIdFile returns. That function tries /etc/machine-id, then /var/lib/dbus/machine-id, and falls back to the name "/etc/machine-id" when neither gives an id. The fallback looks the same as a real choice, so Protect and Unprotect keep reading that one path. An id that later appears in /etc/machine-id is picked up, but one that appears only in the dbus file is missed for the lifetime of the object. This probably matters on systems where the dbus file is created by a service that starts after our program.

I let DefaultMachineIdFile return an empty string when it finds nothing, so an empty FMachineIdFile means that the choice is still open. A small helper then repeats the search on each call in that state. Searching on every call regardless would be simpler, but an object that had already found its file could then move to the other one, and so to another key, if the first became unreadable for a moment. Storing the late result in FMachineIdFile would make Protect and Unprotect write to a member, which I would rather avoid in case calls run concurrently.

Suppose neither file is readable at construction and /var/lib/dbus/machine-id later holds "abc123". Today Protect throws Cannot read the machine id "/etc/machine-id", and Unprotect returns false even for a sound blob. With the change, both derive the key from "abc123". If neither file has appeared yet, the helper still supplies "/etc/machine-id", so the exception text stays the same.

While the choice is open, /etc/machine-id is still preferred if it turns up after the dbus file. If the two ids differ, the key changes at that point, just as it would after a restart today. An explicit path is used unchanged, and a test can pin that down without touching system files: a missing explicit file makes Protect throw with that path, and the same object works once the file is written.

@@ -91,17 +91,26 @@
   return crypto_generichash_final(&state, key.data(), key.size()) == 0;
 }
 
-// Takes the first file that reads as a non-empty id; when neither does, Protect later throws
-// naming /etc/machine-id.
+// Takes the first file that reads as a non-empty id; the name is empty when neither does.
 std::string DefaultMachineIdFile() {
   for (const char *file : {"/etc/machine-id", "/var/lib/dbus/machine-id"})
     if (ReadMachineId(file))
       return file;
-  return "/etc/machine-id";
+  return {};
+}
+
+// The file to read in this call. While no file is chosen, the default files are searched again;
+// when there is still no id, Protect throws naming /etc/machine-id.
+std::string CurrentMachineIdFile(const std::string &chosen) {
+  if (!chosen.empty())
+    return chosen;
+  const std::string found = DefaultMachineIdFile();
+  return found.empty() ? "/etc/machine-id" : found;
 }
 
 } // namespace
 
+// FMachineIdFile stays empty when no file is given and neither default file has an id yet.
 TLinuxDataProtection::TLinuxDataProtection(std::string machineIdFile)
     : FMachineIdFile(machineIdFile.empty() ? DefaultMachineIdFile() : std::move(machineIdFile)) {
   if (sodium_init() < 0)
@@ -110,9 +119,10 @@
 
 TBytes TLinuxDataProtection::Protect(const TBytes &data, const std::u16string &description,
                                      const TBytes &entropy, bool machineScope) {
-  const auto machineId = ReadMachineId(FMachineIdFile);
+  const std::string file = CurrentMachineIdFile(FMachineIdFile);
+  const auto machineId = ReadMachineId(file);
   if (!machineId)
-    throw std::runtime_error("Cannot read the machine id \"" + FMachineIdFile + "\"");
+    throw std::runtime_error("Cannot read the machine id \"" + file + "\"");
   const std::uint8_t scope = machineScope ? kMachineScope : kUserScope;
   TKeyHolder key;
   if (!DeriveKey(*machineId, entropy, scope, key.Key))
@@ -153,7 +163,7 @@
   if (blob.size() < kHeaderSize + kNonceSize + kTagSize + 4 || blob[0] != kVersion ||
       (blob[1] != kMachineScope && blob[1] != kUserScope))
     return false;
-  const auto machineId = ReadMachineId(FMachineIdFile);
+  const auto machineId = ReadMachineId(CurrentMachineIdFile(FMachineIdFile));
   TKeyHolder key;
   if (!machineId || !DeriveKey(*machineId, entropy, blob[1], key.Key))
     return false;
